The shell game is only fair if a player who keeps an eye on the swaps can work out which shell hides the chest, and nothing tests that today. The swap test checks how each swap starts and which places are occupied at the end, but not that each shell ends where its swaps lead. Please cover this for several shuffles, including that the chest sinks into the shell that later pays out. Please also check that both shells without the chest kill the fish after different shuffles. Rounds played in one test should start with the chest and the return timer restored too.

The shell game makes the player one promise: whoever follows the swaps knows where the chest is. The swap test comes close to checking it without getting there. At the start of a swap it finds the two shells with `moving` set and checks that each one's `xTween.target` is the other's `startValue`. At the end it collects the `x` of every shell in a `std::set<float>` and compares that set with 304, 400 and 496.

A set forgets which shell stands where, and that is the gap. Suppose the shells start at 304, 400 and 496 by index, and the only swaps are shells 0 and 1, then shells 1 and 2. After the first swap the places by index are 400, 304 and 496, and after the second they are 400, 496 and 304. The treasure shell, index 1, must therefore rest at 496. If it rested at 304 and shell 2 at 496, the present set comparison would still pass. Comparing the places by index fails at once, because 400, 496, 304 is not 400, 304, 496.

The test of the winning shell does not close the gap either. It takes `shells[ShellGame::TREASURE_SHELL]`, reads that shell's `x` and puts the fish there. That proves that the shell with this index wins wherever it stands, but it asks the game for the answer. A player has no index to look up, only the starting place and the swaps seen on screen.

So I want the test to behave like that player. It notes the three places while the chest is still sinking, writes down each swap as two indices and a speed, and then applies those swaps to the noted places. `follow` does the last part by calling `std::swap` on two entries of a small array. `placesOf` reads the real places in the same form, so the two arrays can be compared directly. I prefer this to comparing places after every single swap, because a check after each swap would depend on the exact frame in which the shells come to rest.

The code that recognises a swap already exists inside the swap test's loop, so I move it to the fixture as `watchSwaps` instead of writing it twice. That test has the game in the creature list and advances it with `game.screen->update(DT)`, while a test that owns the game must update the screen and then the game. The helper therefore takes the frame to run as a `std::function<void()>`. Its limit stays at 30 seconds, so a game that never reaches picking cannot hang the run.

The move must not weaken anything. The fish is still compared with (440, 120) in every frame before picking, both tween targets are still compared, and the speeds still go into the same vector of twelve values from 200 to 475. One detail has to change: gtest's `ASSERT_EQ` needs a function returning void, and `watchSwaps` returns the swaps. I use `EXPECT_EQ` on the count of moving shells and return early when it is not 2, so the indexing after it stays safe and the failure is still recorded. The callers then assert `picking`, which stops them after such an early return.

The moment at which the starting places are read matters. In the swap test I read them after the first 0.5 seconds, where the chest is checked at about y 400 and is still fading, so no swap has begun. There I also compare `chest->x` with the place of the treasure shell. Without that comparison the player could follow the swaps perfectly from a shell the chest never entered. The header describes the chest sinking into the middle of the three shells, and the treasure index is 1, so the two should agree at 400.

A single shuffle is thin evidence, so a new test plays seeds 1 to 8. It runs one frame, asserts that `revealing` is still true, notes the places and watches the swaps. It then puts the fish at the place reached by following them, at y 480, and expects a win. The y of 480 is 40 pixels above the row where the shells rest, the same height the winning test already uses. The horizontal position comes from `follow` and not from the shell, so the win really tests the player's knowledge.

The other half of the rule is that a shell without the chest kills. The existing test for this plays seed 5 and uses `shells[2]` only. I add a test over seeds 1 to 3 that tries every index except `TREASURE_SHELL`, that is 0 and 2. For each it expects a dead fish, no win, the "You Have Chosen Poorly..." caption, a return timer of 2 seconds and the chest still parked at (4000, 3000).

I leave the "ow" sample out of that repeated test. The sound manager offers a throttled way of playing samples, and I have not checked whether the fish's cry uses it. If it does, a second cry in the same test could be suppressed for reasons that have nothing to do with shells.

Playing several losing rounds in one test makes `revive` more important. At present it puts back the fish: it is alive, unlocked, still and at (440, 120). It leaves `returnTimer` alone, so a check for 2 seconds in a later round could pass on the value left by the round before. It also leaves the chest wherever the last round put it, faded or not. I make it clear the timer and put the chest back at (400, 300) with alpha 255. The winning test moves the chest to (200, 200) right after `revive`, so it still shows what it was written to show.

Placing the fish deserves one helper as well, since the winning test and the new losing test both need it. `putFishOver` puts the fish 40 pixels above a shell. With resting places 96 pixels apart, the nearest other shell is then 104 pixels away, well beyond the usual contact distance of 64 that `Creature` declares. The outcome therefore belongs to the shell under the fish and not to a neighbour. The tests that use other offsets on purpose keep them.

Exact float comparison is acceptable for the places. The set comparison already relies on the shells resting at exactly 304, 400 and 496, and every swap only exchanges those values. If a tween stopped slightly short, the set comparison would already notice it, so comparing by index adds no new sensitivity to rounding.

Only test code changes, so the game plays as before. What the suite gains is a failure when a shell ends somewhere its swaps do not lead, when the chest sinks into a shell other than the paying one, or when one of the two wrong shells stops killing in the shuffles played. I pass the seed to the messages of the repeated checks, so a failure names the shuffle to replay. The introductory comment also has to describe the new way of watching and the wider job of `revive`.

@@ -3,7 +3,9 @@
  * the fish picks one. The fish is held at its start until the shells rest. Touching the treasure
  * shell wins five coins and the chest, and any other shell kills the fish. Most tests own the game
  * through unique_ptr and drive it with playToPick and step, updating the screen and then the game
- * each frame. They seed std::rand so the swaps repeat, and revive resets the fish between rounds.
+ * each frame. They seed std::rand so the swaps repeat, and revive resets the fish, the chest and the
+ * return timer between rounds. watchSwaps writes the swaps down as a watching player sees them, and
+ * follow applies them to the places the shells started from.
  */
 #include "game/minigames/MiniGameWorld.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <utility>
@@ -52,7 +56,8 @@
         return shellGame;
     }
 
-    // The fish back at its start, alive and free, as a restarted level has it.
+    // The fish back at its start, alive and free, and the chest back in its cell, as a restarted
+    // level has them.
     void revive()
     {
         // This undoes each effect a death or a win leaves on the fish, so playToPick can be run
@@ -64,12 +69,88 @@
         fish->yTween.stop();
         fish->moving = false;
         fish->setPosition(440, 120);
+        // A timer left from the last round would hide that a new death did not set it.
+        game.returnTimer = 0.0f;
+        chest->setPosition(400, 300);
+        chest->alpha = 255.0f;
     }
 
     void step(ShellGame& shellGame)
     {
         game.screen->update(DT);
         shellGame.update(DT);
+    }
+
+    // One swap as a watching player sees it: the two shells that change places, the lower index
+    // first, and their speed in pixels a second.
+    struct Swap {
+        int first;
+        int second;
+        int speed;
+    };
+
+    // The x of each shell, by its index.
+    using Places = std::array<float, ShellGame::SHELLS>;
+
+    static Places placesOf(const ShellGame& shellGame)
+    {
+        Places places {};
+        for (int i = 0; i < ShellGame::SHELLS; ++i) {
+            places[i] = shellGame.shells[i].x;
+        }
+        return places;
+    }
+
+    // Where the shells must end for a player who knows these places and follows the swaps.
+    static Places follow(Places places, const std::vector<Swap>& swaps)
+    {
+        for (const Swap& swap : swaps) {
+            std::swap(places[swap.first], places[swap.second]);
+        }
+        return places;
+    }
+
+    // Runs frames until the fish may pick, at most 30 seconds, and returns the swaps in order. The
+    // caller says what a frame is, since the game may or may not be in the creature list.
+    std::vector<Swap> watchSwaps(const ShellGame& shellGame, const std::function<void()>& frame)
+    {
+        std::vector<Swap> swaps;
+        bool wasSwapping = false;
+        for (float t = 0.0f; t < 30.0f && !shellGame.picking; t += DT) {
+            frame();
+            // Free again from the frame the shells come to rest for good.
+            if (!shellGame.picking) {
+                EXPECT_EQ(std::make_pair(440.0f, 120.0f), std::make_pair(fish->x, fish->y)) << "held at " << t;
+            }
+            // Only the frame in which a swap starts is checked, when exactly two shells must be
+            // moving toward each other's start.
+            if (shellGame.swapping && !wasSwapping) {
+                std::vector<int> moving;
+                for (int i = 0; i < ShellGame::SHELLS; ++i) {
+                    if (shellGame.shells[i].moving) {
+                        moving.push_back(i);
+                    }
+                }
+                EXPECT_EQ(2u, moving.size()) << "swap " << swaps.size() + 1;
+                if (moving.size() != 2u) {
+                    return swaps;
+                }
+                const Creature& a = shellGame.shells[moving[0]];
+                const Creature& b = shellGame.shells[moving[1]];
+                EXPECT_EQ(a.xTween.startValue, b.xTween.target) << "each goes where the other was";
+                EXPECT_EQ(b.xTween.startValue, a.xTween.target);
+                swaps.push_back({ moving[0], moving[1], static_cast<int>(a.xTween.rate) });
+            }
+            wasSwapping = shellGame.swapping;
+        }
+        return swaps;
+    }
+
+    // The fish 40 pixels above a shell: close enough to touch it, and well away from the other two
+    // while they rest 96 pixels apart.
+    void putFishOver(const Creature& shell)
+    {
+        fish->setPosition(static_cast<int>(shell.x), static_cast<int>(shell.y) - 40);
     }
 
     Player* fish = nullptr;
@@ -111,6 +192,9 @@
     // 255 to about 192 on its way to 128.
     EXPECT_NEAR(400.0f, chest->y, 3.0f) << "sinking from (400, 300) at 200 pixels a second";
     EXPECT_NEAR(192.0f, chest->alpha, 3.0f);
+    // No swap has begun yet, so this is what a watching player starts from.
+    const Places start = placesOf(*shellGame);
+    EXPECT_EQ(chest->x, start[ShellGame::TREASURE_SHELL]) << "into the shell that pays out later";
     EXPECT_EQ(std::make_pair(440.0f, 120.0f), std::make_pair(fish->x, fish->y));
 
     ASSERT_TRUE(runUntil([&] { return !shellGame->revealing; }, 1.0f));
@@ -118,36 +202,13 @@
     // After the reveal the chest is parked far outside the 800 by 600 screen until it is won.
     EXPECT_EQ(std::make_pair(4000.0f, 3000.0f), std::make_pair(chest->x, chest->y)) << "out of sight";
 
-    std::vector<std::pair<int, int>> swaps;
-    std::vector<int> speeds;
-    bool wasSwapping = false;
-    for (float t = 0.0f; t < 30.0f && !shellGame->picking; t += DT) {
-        game.screen->update(DT);
-        // Free again from the frame the shells come to rest for good.
-        if (!shellGame->picking) {
-            EXPECT_EQ(std::make_pair(440.0f, 120.0f), std::make_pair(fish->x, fish->y)) << "held at " << t;
-        }
-        // Only the frame in which a swap starts is checked, when exactly two shells must be moving
-        // toward each other's start.
-        if (shellGame->swapping && !wasSwapping) {
-            std::vector<int> moving;
-            for (int i = 0; i < ShellGame::SHELLS; ++i) {
-                if (shellGame->shells[i].moving) {
-                    moving.push_back(i);
-                }
-            }
-            ASSERT_EQ(2u, moving.size()) << "swap " << swaps.size() + 1;
-            const Creature& a = shellGame->shells[moving[0]];
-            const Creature& b = shellGame->shells[moving[1]];
-            EXPECT_EQ(a.xTween.startValue, b.xTween.target) << "each goes where the other was";
-            EXPECT_EQ(b.xTween.startValue, a.xTween.target);
-            speeds.push_back(static_cast<int>(a.xTween.rate));
-            swaps.emplace_back(moving[0], moving[1]);
-        }
-        wasSwapping = shellGame->swapping;
-    }
+    const std::vector<Swap> swaps = watchSwaps(*shellGame, [&] { game.screen->update(DT); });
     ASSERT_TRUE(shellGame->picking);
     EXPECT_EQ(12u, swaps.size());
+    std::vector<int> speeds;
+    for (const Swap& swap : swaps) {
+        speeds.push_back(swap.speed);
+    }
     // The swap speed starts at 200 and rises by 25 each time, up to 475 on the twelfth swap.
     EXPECT_EQ((std::vector<int> { 200, 225, 250, 275, 300, 325, 350, 375, 400, 425, 450, 475 }), speeds);
     EXPECT_EQ("Pick a Shell!", shellGame->caption.text);
@@ -158,6 +219,7 @@
     }
     // The shells rest 96 pixels apart at x 304, 400 and 496.
     EXPECT_EQ((std::set<float> { 304.0f, 400.0f, 496.0f }), places) << "back in the three resting places";
+    EXPECT_EQ(follow(start, swaps), placesOf(*shellGame)) << "each shell where its swaps lead";
 
     run(0.2f);
     EXPECT_GT(fish->x, 440.0f) << "free to swim once the shells rest";
@@ -175,8 +237,7 @@
         std::unique_ptr<ShellGame> shellGame = playToPick(seed);
         const Creature& hiding = shellGame->shells[ShellGame::TREASURE_SHELL];
         endedAt.insert(hiding.x);
-        // The fish is placed 40 pixels above the chosen shell, close enough to touch it.
-        fish->setPosition(static_cast<int>(hiding.x), static_cast<int>(hiding.y) - 40);
+        putFishOver(hiding);
         step(*shellGame);
         EXPECT_TRUE(shellGame->won) << "seed " << seed;
         EXPECT_FALSE(fish->dead);
@@ -185,6 +246,30 @@
         EXPECT_EQ(255.0f, chest->alpha);
     }
     EXPECT_GT(endedAt.size(), 1u) << "the seeds leave the chest's shell in different places";
+}
+
+TEST_F(ShellGameTest, APlayerWhoFollowsTheSwapsFindsTheChest)
+{
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        revive();
+        std::srand(seed);
+        auto shellGame = std::make_unique<ShellGame>();
+        // One frame in, the chest is still sinking and the shells stand where they start.
+        step(*shellGame);
+        ASSERT_TRUE(shellGame->revealing) << "seed " << seed;
+        const Places start = placesOf(*shellGame);
+        const std::vector<Swap> swaps = watchSwaps(*shellGame, [&] { step(*shellGame); });
+        ASSERT_TRUE(shellGame->picking) << "seed " << seed;
+        EXPECT_EQ(12u, swaps.size()) << "seed " << seed;
+
+        const Places followed = follow(start, swaps);
+        EXPECT_EQ(followed, placesOf(*shellGame)) << "seed " << seed;
+        // The fish goes by the swaps alone: the game is not asked where the treasure shell is.
+        fish->setPosition(static_cast<int>(followed[ShellGame::TREASURE_SHELL]), 480);
+        step(*shellGame);
+        EXPECT_TRUE(shellGame->won) << "seed " << seed;
+        EXPECT_FALSE(fish->dead) << "seed " << seed;
+    }
 }
 
 TEST_F(ShellGameTest, AWrongShellKillsTheFishAndTheLevelStartsAgain)
@@ -207,6 +292,26 @@
     EXPECT_EQ(std::make_pair(4000.0f, 3000.0f), std::make_pair(chest->x, chest->y));
 }
 
+TEST_F(ShellGameTest, BothShellsWithoutTheChestKillWhereverTheSwapsLeaveThem)
+{
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        for (int wrong = 0; wrong < ShellGame::SHELLS; ++wrong) {
+            if (wrong == ShellGame::TREASURE_SHELL) {
+                continue;
+            }
+            revive();
+            std::unique_ptr<ShellGame> shellGame = playToPick(seed);
+            putFishOver(shellGame->shells[wrong]);
+            step(*shellGame);
+            EXPECT_TRUE(fish->dead) << "seed " << seed << ", shell " << wrong;
+            EXPECT_FALSE(shellGame->won) << "seed " << seed << ", shell " << wrong;
+            EXPECT_EQ("You Have Chosen Poorly...", shellGame->caption.text);
+            EXPECT_EQ(2.0f, game.returnTimer) << "seed " << seed << ", shell " << wrong;
+            EXPECT_EQ(std::make_pair(4000.0f, 3000.0f), std::make_pair(chest->x, chest->y));
+        }
+    }
+}
+
 TEST_F(ShellGameTest, AFishBetweenTwoShellsGetsTheFirstAndOnlyThatOne)
 {
     // Between the first and the second shell: killed, and no prize for the
